The round-trip test for AS number formatting checks odd numbers only, and nearly all of them have nine or ten digits. Numbers ending in zero, changes of digit count and the dotted "0.N" form are therefore barely tested, or not at all. The test should cover even and odd numbers of every length from one to ten digits, so that a formatting mistake there cannot pass unnoticed.

The loop in FormatsAsplainAndReadsItBack pins 1, 65535 and 4294967295 and then takes rng() | 1u for the other 19997 rounds. The OR is there to keep 0 out, because parse refuses it, but it also makes each drawn value odd, and the three pinned values are odd as well. So no number with a final digit of 0, 2, 4, 6 or 8 ever reaches format, toString or digitCount here. In particular, no power of ten from 10 up does, and that is where a digit count goes wrong if a comparison is off by one.

The second fault is the spread. The draws are uniform over 32 bits, so about three quarters of them have ten digits and most of the rest have nine. A draw falls below 65536 with a chance of 1 in 65536, which makes about 0.3 expected draws in the whole run. The comment about the "0.N" form therefore rests on little more than the pinned 1 and 65535.

I set the top bit of the draw instead of the low one, and then shift right by i % 32. The top bit lands at bit 0 at the lowest, so the result is never 0, while the low bit stays random for every shift except 31, which always gives 1. Shifts of 16 and more give values below 65536, so half of the draws take the "0.N" form. I prefer this to a modulus per length, which would need a special case for 0, and to a standard distribution, whose results may differ between library implementations even with a fixed seed. For a raw draw of 0x80000064, the present line gives 2147483749, whose dotted form is "32768.101". With the new expression, shift 0 gives the even number 2147483748, and shift 16 gives 32768, which is written as "0.32768".

Random draws still cannot be relied on to hit exact boundaries, so I pin those too: every power of ten from 10 to 1000000000 with the number before it, and 65536 next to the three values already pinned. In dotted notation 65536 is "1.0", so a zero low half is now read as well. The parser accepts that, because it refuses a zero half only when both halves are 0. A raw draw of 100 becomes 101 today, whereas 100 itself is now always checked.

The test should also notice if its own spread degrades again, so I count the checked values by text length and require at least 1000 for each length from 1 to 10. This bound does not depend on luck. Each length fully contains at least two of the 32 bit widths, for example 16 to 31 and 32 to 63 for two digits, and each shift has at least 624 random rounds, which makes 1248 or more. The assertions inside the loop stay as they are, and so do the seed and the 20000 rounds.

@@ -43,11 +43,19 @@
 TEST(ASNumber, FormatsAsplainAndReadsItBack)
 {
     std::mt19937 rng(12);
-    for (int i = 0; i < 20000; ++i) {
-        // The first three rounds pin the lower end and both upper limits; after that, rng() | 1
-        // sets the low bit, so no drawn value is 0, which parse refuses.
-        const asnum_t as = i < 3 ? std::array<asnum_t, 3>{1, 65535, 4294967295u}[static_cast<std::size_t>(i)]
-                                 : static_cast<asnum_t>(rng() | 1u);
+    // The lower end, both upper limits and the first number above 16 bits; then every power of ten
+    // with the number before it, where the digit count changes.
+    constexpr asnum_t pinned[] = {1, 65535, 65536, 4294967295u,
+                                  9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000,
+                                  999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000};
+    // How many values of each digit count were checked; entry 0 stays unused.
+    std::array<std::size_t, asnumber::maxDigits + 1> checked{};
+    for (std::size_t i = 0; i < 20000; ++i) {
+        // After the pinned values, the shift walks through all bit widths from 32 down to 1, so
+        // short numbers come up as often as long ones. The top bit is set before the shift, so no
+        // drawn value is 0, which parse refuses, while the low bit stays random: even and odd.
+        const asnum_t as = i < std::size(pinned) ? pinned[i]
+                                                 : static_cast<asnum_t>((rng() | 0x80000000u) >> (i % 32));
         char buffer[asnumber::maxDigits];
         const std::string text(buffer, asnumber::format(buffer, as));
         ASSERT_EQ(text, std::to_string(as));
@@ -57,7 +65,12 @@
         // The dotted form is rebuilt from the two 16-bit halves (65546 becomes "1.10"), and values
         // below 65536 take the "0.N" form, which must also read back.
         ASSERT_EQ(asnumber::parse(std::to_string(as >> 16) + "." + std::to_string(as & 0xFFFF), wideRange), as);
+        ++checked[text.size()];
     }
+    // Every digit count holds at least two whole bit widths (two digits: 16 to 31 and 32 to 63),
+    // each drawn more than 600 times, so 1000 is reached whatever the generator returns.
+    for (std::size_t digits = 1; digits <= asnumber::maxDigits; ++digits)
+        EXPECT_GE(checked[digits], 1000u) << digits << " digits";
 }
 
 TEST(ASNumber, ClassifiesPrivateAndReserved)
